The camera layout tests check the full arrangement only with each row on the control of its own number, so the table would still pass if a row number were used where a control number belongs. Parked buttons are checked for their left position but not their top, and GridSize, PageCount and PageOfRow have no direct test. Please run the layout table with other row-to-control assignments too, check parked controls fully, and cover the page arithmetic. Also confirm that paging through each mode shows every camera exactly once. Existing checks must stay.

The arrangement that ArrangeCameras returns is indexed by control, while the table in these tests describes camera rows. The ctrlIndex argument connects the two: ctrlIndex[row] is the control that shows that row. Confusing these two numbers is the most natural mistake in such code, so the table should be able to catch it.

At present it cannot. PlacesThePageAndParksTheRest passes IdentityIndex(), and then reads result->cam and result->cmdCam at p.row. With the identity mapping, row 9 and control 9 are the same element. An ArrangeCameras that ignored ctrlIndex and wrote directly to the row number would therefore satisfy this test in every case of the table.

The case nine_up_second_page_row_nine_alone shows the difference. It has mode 2, page 1, ten cameras and an area of 900 by 900, and it expects row 9 at (0, 0) with a size of 300 by 300. Today the test looks for it on control 9. If the rows are reversed, row 9 belongs on control 6, and if they are rotated by five, it belongs on control 14. An implementation that used the row as the index would still place control 9 and would fail both of these.

I want two assignments besides the identity, because one alone leaves a gap. Reversal puts row k on control 15 - k, so no row keeps its own number. However, reversal is its own inverse, so code that searched the index in the wrong direction would still pass. Rotation by five puts row 0 on control 5, whereas the inverse mapping gives control 11 for row 0. Rotation therefore separates the two directions, and reversal remains a simple second arrangement that moves every row.

The table itself does not need to change shape for this. The expected positions, sizes and captions depend on the row and the page, not on the control. I can move the comparison into a helper that takes the case and the index, translate p.row to a control once, and use that control for the picture, the button and the seen array. Three parameterized tests then call the helper with the three assignments.

The alternative is to combine the cases and the assignments as two test parameters. That would change the parameter type, the instantiation and the naming lambda, and the current case names would probably become longer. Separate TEST_P bodies keep the existing test name for the identity assignment, and a failure still says which assignment broke. A loop over the assignments inside one test would be shorter, but its ASSERT_TRUE would hide the later assignments after the first failure.

That ASSERT_TRUE needs some care once it lives in a helper, because a fatal GoogleTest assertion returns only from the function that contains it. Here this is enough: the helper returns void, the dereferences that need protection are all inside it, and each test does nothing after the call. The comment beside it should say that it returns, not that it stops the test.

The second pass, over the parked controls, is also weaker than its own comment. It says that the controls must lie at (W, H), yet for the button it compares only Left with the area's width and never looks at Top. For the picture it checks that Width and ViewWidth are empty, but not Height or ViewHeight. A parked button that kept Top at 0 would pass today, although the stated position is the corner in both coordinates. The header says that all four optional sizes stay empty for off-page controls, so the missing comparisons follow from the contract.

The table also deserves two more cases. The nine-up cases near this place show at most two cameras on a page, so they never reach the second line of the grid. Thirteen cameras on page 1 of mode 2 put rows 9, 10 and 11 on the first line and row 12 at (0, 200) in a 900 by 600 area. Page 3 of mode 1 with sixteen cameras fills all four cells with rows 12 to 15, which takes the page offset to the end of the table.

The cases where nothing may move have the same kind of gap at the top end. Their rule is that the page's first row equals the number of cameras. Page 16 of mode 0 and page 4 of mode 1 both start at row 16, just beyond sixteen cameras, so they fit that rule and test the limit of the control arrays. Zero cameras in modes 0 and 2 complete the empty table for the known modes.

GridSize, PageCount and PageOfRow are declared as free functions, so they can be tested directly. For a known mode, the last camera is row numOfCamera - 1, and the page that shows it must be the last page. One small table can therefore check PageCount and PageOfRow together: mode 1 gives one page for four cameras and two for five, and mode 2 changes from one to two between nine and ten. For an unknown mode I expect only what the header promises, which is a grid size of 0 and an unchanged page from PageOfRow. I leave PageCount for an unknown mode alone, because its declaration does not define it.

The most useful addition is a check that the parts agree with each other. Starting on page 0, the test arranges the page, records which rows carry a caption, and calls NextPage until it returns false. With ten cameras in mode 2, page 0 should show rows 0 to 8, page 1 should show row 9, and the next call should return false after two pages. Every row below numOfCamera must then have been counted once and every other row not at all. A camera lost or repeated at a page boundary fails here, even if each function looks right alone.

This walk must not hang when the code under test is wrong. Asserting at the top of the loop that Page equals the number of pages already visited ends it if NextPage returns true without moving. Asserting that the arrangement exists ends it when paging runs past the last camera in modes 0 to 2. Afterwards PreviousPage must return through the same pages one at a time and then return false on page 0.

The walk covers four modes with one to sixteen cameras, which makes 215 small arrangements without any window, so the cost should be negligible. It uses the rotated assignment, so the captions are again read through a control number that differs from the row. The only new include is the standard algorithm header, for std::reverse and std::rotate. The opening comment should also mention the assignments and the page arithmetic, since it tells a reader what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks how the camera view lays out its controls and turns its pages, using plain values and no
- * window. One group runs ArrangeCameras over a table of modes, pages and camera counts, and
- * compares the position, size and caption it returns for the camera controls and their buttons.
+ * window. One group runs ArrangeCameras over a table of modes, pages and camera counts, with
+ * several assignments of rows to controls, and compares the position, size and caption it returns
+ * for the camera controls and their buttons. Another checks the page arithmetic of GridSize,
+ * PageCount and PageOfRow.
  * The other groups cover RoundHalfEven, which shares its rounding rule with the whole-number view
  * sizes in that table, and CameraPaging, which holds a mode and a page and changes the page in
  * place. Modes 0 to 3 show 1, 4, 9 and 16 cameras at a time.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +26,23 @@
 {
     std::array<int, kCameraSlots> index {};
     std::iota(index.begin(), index.end(), 0);
+    return index;
+}
+
+// Maps row k to control 15 - k, so no row sits on the control of its own number.
+std::array<int, kCameraSlots> ReversedIndex()
+{
+    auto index = IdentityIndex();
+    std::reverse(index.begin(), index.end());
+    return index;
+}
+
+// Maps row k to control k + 5, and the last five rows to controls 0 to 4. Unlike the reversed
+// order this one is not its own inverse, so it also shows a lookup made in the wrong direction.
+std::array<int, kCameraSlots> RotatedIndex()
+{
+    auto index = IdentityIndex();
+    std::rotate(index.begin(), index.begin() + 5, index.end());
     return index;
 }
 
@@ -52,17 +72,19 @@
 
 class ArrangeCamerasTable : public ::testing::TestWithParam<LayoutCase> { };
 
-TEST_P(ArrangeCamerasTable, PlacesThePageAndParksTheRest)
-{
-    const LayoutCase& c = GetParam();
-    const auto result = ArrangeCameras(c.mode, c.page, c.numOfCamera, IdentityIndex(), c.area);
-    // Must stop the test here, since the lines below dereference the result.
+// Compares the arrangement of a case when each row sits on the control that index names for it.
+void ExpectArrangement(const LayoutCase& c, const std::array<int, kCameraSlots>& index)
+{
+    const auto result = ArrangeCameras(c.mode, c.page, c.numOfCamera, index, c.area);
+    // Must return here, since the lines below dereference the result.
     ASSERT_TRUE(result.has_value());
     std::array<bool, kCameraSlots> seen {};
     for (const PlacedCamera& p : c.placed) {
-        const auto& cam = result->cam[static_cast<std::size_t>(p.row)];
-        const auto& button = result->cmdCam[static_cast<std::size_t>(p.row)];
-        SCOPED_TRACE(p.row);
+        // The case lists camera rows, but the result is indexed by control.
+        const auto control = static_cast<std::size_t>(index[static_cast<std::size_t>(p.row)]);
+        const auto& cam = result->cam[control];
+        const auto& button = result->cmdCam[control];
+        SCOPED_TRACE(::testing::Message() << "row " << p.row << " on control " << control);
         EXPECT_DOUBLE_EQ(cam.Left, p.left);
         EXPECT_DOUBLE_EQ(cam.Top, p.top);
         // A size left unset reads as -1, which no case expects, so it fails as a mismatch instead
@@ -78,10 +100,10 @@
         EXPECT_EQ(button.Width, 23);
         EXPECT_EQ(button.Height, 23);
         EXPECT_EQ(button.Caption.value_or("?"), std::to_string(p.row));
-        seen[static_cast<std::size_t>(p.row)] = true;
-    }
-    // Second pass over the controls the case did not list. They must lie at (W, H), just past the
-    // bottom right corner, so that nothing of them shows in the area.
+        seen[control] = true;
+    }
+    // Second pass over the controls that hold no listed row. They must lie at (W, H), just past
+    // the bottom right corner, so that nothing of them shows in the area.
     for (int k = 0; k < kCameraSlots; ++k) {
         if (seen[static_cast<std::size_t>(k)])
             continue;
@@ -90,10 +112,29 @@
         EXPECT_DOUBLE_EQ(cam.Left, c.area.W);
         EXPECT_DOUBLE_EQ(cam.Top, c.area.H);
         EXPECT_FALSE(cam.Width.has_value()) << "off-page controls keep their size";
+        EXPECT_FALSE(cam.Height.has_value());
         EXPECT_FALSE(cam.ViewWidth.has_value());
-        EXPECT_DOUBLE_EQ(result->cmdCam[static_cast<std::size_t>(k)].Left, c.area.W);
-        EXPECT_FALSE(result->cmdCam[static_cast<std::size_t>(k)].Caption.has_value());
-    }
+        EXPECT_FALSE(cam.ViewHeight.has_value());
+        const auto& button = result->cmdCam[static_cast<std::size_t>(k)];
+        EXPECT_DOUBLE_EQ(button.Left, c.area.W);
+        EXPECT_DOUBLE_EQ(button.Top, c.area.H);
+        EXPECT_FALSE(button.Caption.has_value());
+    }
+}
+
+TEST_P(ArrangeCamerasTable, PlacesThePageAndParksTheRest)
+{
+    ExpectArrangement(GetParam(), IdentityIndex());
+}
+
+TEST_P(ArrangeCamerasTable, FollowsReversedControls)
+{
+    ExpectArrangement(GetParam(), ReversedIndex());
+}
+
+TEST_P(ArrangeCamerasTable, FollowsRotatedControls)
+{
+    ExpectArrangement(GetParam(), RotatedIndex());
 }
 
 // In mode 1, page 1 starts at row 4, so six cameras leave rows 4 and 5, on tiles of 800/2 by
@@ -110,6 +151,12 @@
                 {2, 0, 300, 400, 300, 400, 300}, {3, 400, 300, 400, 300, 400, 300}}},
         LayoutCase {"nine_up_thirds_round_to_nearest", 2, 0, 2, {1001, 600},
             {{0, 0, 0, 1001.0 / 3, 200, 334, 200}, {1, 1001.0 / 3, 0, 1001.0 / 3, 200, 334, 200}}},
+        LayoutCase {"four_up_last_page_full", 1, 3, 16, {800, 600},
+            {{12, 0, 0, 400, 300, 400, 300}, {13, 400, 0, 400, 300, 400, 300},
+                {14, 0, 300, 400, 300, 400, 300}, {15, 400, 300, 400, 300, 400, 300}}},
+        LayoutCase {"nine_up_second_page_starts_a_second_line", 2, 1, 13, {900, 600},
+            {{9, 0, 0, 300, 200, 300, 200}, {10, 300, 0, 300, 200, 300, 200},
+                {11, 600, 0, 300, 200, 300, 200}, {12, 0, 200, 300, 200, 300, 200}}},
         LayoutCase {"nine_up_second_page_row_nine_alone", 2, 1, 10, {900, 900},
             {{9, 0, 0, 300, 300, 300, 300}}},
         LayoutCase {"sixteen_up_half_rounds_down_to_even", 3, 0, 1, {1002, 1006},
@@ -133,7 +180,8 @@
         std::int32_t mode;
         std::int16_t page;
         int numOfCamera;
-    } cases[] = {{1, 0, 0}, {3, 0, 0}, {0, 3, 3}, {1, 2, 8}, {2, 1, 9}};
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 3, 3}, {0, 16, 16}, {1, 2, 8},
+        {1, 4, 16}, {2, 1, 9}};
     for (const Case& c : cases) {
         EXPECT_FALSE(ArrangeCameras(c.mode, c.page, c.numOfCamera, IdentityIndex(), {800, 600}))
             << "mode " << c.mode << " page " << c.page << " N " << c.numOfCamera;
@@ -159,6 +207,31 @@
     EXPECT_DOUBLE_EQ(result->cam[3].Top, 300);
     EXPECT_FALSE(result->cmdCam[1].Caption.has_value());
     EXPECT_DOUBLE_EQ(result->cam[1].Left, 800);
+}
+
+TEST(PageArithmetic, GridSizeIsTheSideOfTheGrid)
+{
+    // Modes 4 and -1 lie just outside the known ones and have no grid.
+    const std::pair<std::int32_t, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {-1, 0}};
+    for (const auto& [mode, side] : cases)
+        EXPECT_EQ(GridSize(mode), side) << "mode " << mode;
+}
+
+TEST(PageArithmetic, LastCameraLiesOnTheLastPage)
+{
+    // The counts lie on both sides of a page boundary where the mode has one.
+    struct Case {
+        std::int32_t mode;
+        int numOfCamera;
+        int pages;
+    } cases[] = {{0, 1, 1}, {0, 16, 16}, {1, 4, 1}, {1, 5, 2}, {1, 16, 4}, {2, 9, 1}, {2, 10, 2},
+        {2, 16, 2}, {3, 1, 1}, {3, 16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " N " << c.numOfCamera);
+        EXPECT_EQ(PageCount(c.mode, c.numOfCamera), c.pages);
+        EXPECT_EQ(PageOfRow(c.mode, c.numOfCamera - 1, 0), c.pages - 1);
+    }
+    EXPECT_EQ(PageOfRow(7, 5, 3), 3) << "an unknown mode keeps the current page";
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -203,6 +276,47 @@
     }
 }
 
+TEST(CameraPaging, PagingThroughAModeShowsEachCameraOnce)
+{
+    const auto index = RotatedIndex();
+    for (std::int32_t mode = ViewOne; mode <= ViewSixteen; ++mode) {
+        for (int numOfCamera = 1; numOfCamera <= kCameraSlots; ++numOfCamera) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " N " << numOfCamera);
+            CameraPaging paging {mode, 0};
+            std::array<int, kCameraSlots> shown {};
+            int pages = 0;
+            do {
+                // The two assertions also end the loop if paging stands still or runs too far.
+                ASSERT_EQ(paging.Page, pages);
+                const auto result
+                    = ArrangeCameras(mode, paging.Page, numOfCamera, index, {800, 600});
+                ASSERT_TRUE(result.has_value());
+                for (std::size_t row = 0; row < shown.size(); ++row) {
+                    // Only a button on the page gets a caption.
+                    const auto control = static_cast<std::size_t>(index[row]);
+                    const auto& caption = result->cmdCam[control].Caption;
+                    if (!caption.has_value())
+                        continue;
+                    EXPECT_EQ(*caption, std::to_string(row));
+                    ++shown[row];
+                }
+                ++pages;
+            } while (paging.NextPage(numOfCamera));
+            EXPECT_EQ(pages, PageCount(mode, numOfCamera));
+            for (int row = 0; row < kCameraSlots; ++row) {
+                EXPECT_EQ(shown[static_cast<std::size_t>(row)], row < numOfCamera ? 1 : 0)
+                    << "row " << row;
+            }
+            // The way back passes the same pages and stops on the first.
+            for (int page = pages - 1; page > 0; --page) {
+                EXPECT_TRUE(paging.PreviousPage());
+                EXPECT_EQ(paging.Page, page - 1);
+            }
+            EXPECT_FALSE(paging.PreviousPage());
+        }
+    }
+}
+
 TEST(CameraPaging, ActivateChoosesThePageOfTheActiveCamera)
 {
     // The page is the active camera divided by the cameras per page, rounded down: camera 15 in
